The batch node tests say little about sprites that leave a batch, above all those with children of their own. After everything is removed, only one sprite is checked for having dropped its atlas place. Please cover a sprite that joins and leaves with its descendants: the atlas order, moving to another batch, drawing on its own, joining again, and a parent whose only child has left. Also cover a group that needs the atlas to grow, and one that is too big for the room below the cap. Existing checks must stay as strict as they are.

The batch keeps every sprite descendant in one atlas, so taking a sprite out of the batch really means taking a whole subtree out. Each member has to lose its atlas index, its batch node and its atlas pointer, and the quads after the subtree have to close up. If one descendant keeps a stale index, it can later write into a slot that belongs to another sprite, and the damage appears far from its cause.

The present check of this is thin. At the end of the atlas order test, `former` is the child with tag 3, and the three expectations about index, batch node and atlas are made for it alone. The parent with tag 7 and its child 72 are still in the batch at that moment, as the expected order just above shows. They leave in the same `removeAllChildrenWithCleanup` call, yet nothing asks what state they end in.

I therefore start with that test. I retain the parent as well as `former`, so that it and its child outlive the removal, and I apply the same three expectations to all three sprites. The old checks on `former` survive unchanged in meaning, because they move into a fixture helper that loops over a list and names the tag of a sprite that fails. The expectation that the atlas holds 0 quads stays where it is.

The new cases need a subtree that is small but not trivial. One parent, one child below it, one above it and a grandchild on the upper child cover both sides of the parent and a second level. With tag 10 for the parent, the children take 11 at z -1 and 12 at z 1, and the grandchild takes 13. Drawing order puts a child below zero before its parent and the rest after, so the atlas order has to be 11, 10, 12, 13.

I also want the same four sprites to be readable in the window, so I give them a layout of columns. The parent is 8 by 64 points, which makes its scale 4 by 32 over a sprite that is 2 by 2 in its own units. A child centred at (3, 1) spans 2 to 4 in the parent's units, that is, 8 to 16 points from the parent's left edge. The grandchild then lands at 16 to 24, and the lower child, centred at (7, 1), at 24 to 32. With the parent centred at x = 4, the four fill the left half of a 64 pixel window without overlapping.

Reading one pixel in the middle of each 8 pixel column is enough to tell which sprites are drawn. It works the same whether the batch draws them or they draw themselves. I prefer this to comparing quads across the two modes, because a batched quad is in batch space and a quad outside a batch is in the sprite's own units. The picture is what both modes must agree on.

Moving between batches gets its own test. The source batch holds 1, the group and 2, so its order is 1, 11, 10, 12, 13, 2 before the move and must be 1, 2 straight after the removal, with no draw in between. Checking there also confirms that sprite 2 now has index 1 and that its quad moved with it. The destination already holds 3 at z 0 and 4 at z 2, so the group arriving at z 1 has to be sorted into the middle: 3, 11, 10, 12, 13, 4. Each member must then point at the new batch and its atlas.

Growth needs a case of its own. The capacities 29, 40, 54, 73, 98 come from sprites added one at a time, so each step only has to make room for one more. A parent that brings three descendants into an atlas with capacity 1 asks for four places at once. I expect a capacity of at least 4 and the right order after a draw, and I leave the exact capacity open, since the growth steps are already pinned by the list above.

The cap has a matching gap. Today `full` is filled to `kMaxQuads` and one sprite is refused, which does not tell a check of the whole subtree from a check of its root alone. I fill the atlas to three below the cap first and offer the group of four. A check that counted only the parent would let it in, while the right answer leaves the parent without a parent of its own and the total at 16381. Adding the remaining 3 then restores the full atlas that the existing refusal checks rely on.

I do not assert the log text for the refused group. The existing check shows the wording for one sprite, and the wording with another count is only probable. The missing parent and the unchanged quad count are the behaviour that matters here.

A child leaving its sprite deserves a separate look. `Sprite` keeps its matrix to the batch up to date only while it has children, so losing the last child switches it to the direct path, and a later child needs the matrix again. The neighbouring test adds a child to a sprite that never had one and has not moved. It does not cover a matrix that was once valid and then went stale.

The numbers for that case are easy to check by hand. The sprite is 8 by 4 at (10, 20). After its child leaves, it moves to (12, 20), so its corners must be (8, 18) and (16, 22). A new child at the origin spans -1 to 1 in units scaled by 4 and 2 around the corner (8, 18), which gives (4, 16) to (12, 20). A matrix left over from the first position would put it at (2, 16) to (10, 20) instead, so the expectation does catch the stale case.

The last test follows the picture through the whole cycle. In the batch the group lights columns 0 to 3, and once it has left, the empty batch must light none. Under a plain node with the parent at x = 36, the sprites must light columns 4 to 7 by themselves. If a descendant still held a batch space quad, or still thought it was batched, its column would be dark or in the wrong place. Back in the batch at x = 20, the group must light columns 2 to 5 and have its atlas order again.

Two details keep these tests sound. The parent, or the leaving child, is held with `testsupport::retained`, because nothing else is sure to own it between the removal and the next `addChild`; the descendants are owned by their parent. I also move the group to a new x after each change of owner, so a picture left over from the previous stage cannot satisfy the next expectation. Only this test code changes, and the opening comment needs a few words to mention sprites that leave.

@@ -1,6 +1,7 @@
 // Sprites drawn through a batch node: their places in the atlas (drawing
-// order, removal, growth and its cap), their quads in batch space, and what
-// one batch command draws, read back from a real window.
+// order, removal, growth and its cap), their quads in batch space, what one
+// batch command draws, read back from a real window, and what becomes of
+// sprites that leave a batch with their children.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -68,6 +69,44 @@
         return tags;
     }
 
+    // Four sprites tagged tag .. tag + 3, in that order: a parent centred at
+    // (x, 32), a child below it, one above it, and that one's own child; drawn
+    // in the order tag + 1, tag, tag + 2, tag + 3. Each is a column 8 points
+    // wide and 64 high, side by side from the parent's to the right.
+    std::vector<Sprite*> family(int tag, float x)
+    {
+        Sprite* parent = sprite(x, 32, 8, 64);
+        Sprite* below = sprite(7, 1);
+        Sprite* above = sprite(3, 1);
+        Sprite* grandchild = sprite(3, 1);
+        parent->setTag(tag);
+        parent->addChild(below, -1, tag + 1);
+        parent->addChild(above, 1, tag + 2);
+        above->addChild(grandchild, 0, tag + 3);
+        return {parent, below, above, grandchild};
+    }
+
+    // Which of the window's eight columns of 8 pixels are lit.
+    static std::vector<int> litColumns()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 8; ++i) {
+            if (pixelAt(8 * i + 4, 32)[0] != 0) {
+                lit.push_back(i);
+            }
+        }
+        return lit;
+    }
+
+    static void expectOutOfBatch(const std::vector<Sprite*>& sprites)
+    {
+        for (const Sprite* s : sprites) {
+            EXPECT_EQ(s->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED) << "tag " << s->getTag();
+            EXPECT_EQ(s->getBatchNode(), nullptr) << "tag " << s->getTag();
+            EXPECT_EQ(s->getTextureAtlas(), nullptr) << "tag " << s->getTag();
+        }
+    }
+
     gx::Texture2D* _texture = nullptr;
 };
 
@@ -98,11 +137,37 @@
     EXPECT_EQ(atlasOrder(batch), (std::vector<int>{-1, 3, 7, 72}));
 
     auto former = testsupport::retained(static_cast<Sprite*>(batch->getChildByTag(3)));
+    auto formerParent = testsupport::retained(parent);
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
-    EXPECT_EQ(former->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
-    EXPECT_EQ(former->getBatchNode(), nullptr);
-    EXPECT_EQ(former->getTextureAtlas(), nullptr);
+    expectOutOfBatch({former.get(), formerParent.get(), static_cast<Sprite*>(formerParent->getChildByTag(72))});
+}
+
+TEST_F(BatchFixture, ASpriteTakesItsChildrenFromOneBatchToAnother)
+{
+    SpriteBatchNode* from = SpriteBatchNode::createWithTexture(_texture);
+    SpriteBatchNode* to = SpriteBatchNode::createWithTexture(_texture);
+    const std::vector<Sprite*> moving = family(10, 4);
+    auto parent = testsupport::retained(moving[0]);
+    from->addChild(sprite(1, 1), 0, 1);
+    from->addChild(parent.get(), 1, 10);
+    from->addChild(sprite(2, 2), 2, 2);
+    to->addChild(sprite(3, 3), 0, 3);
+    to->addChild(sprite(4, 4), 2, 4);
+    gltest::drawInWindow(from);
+    EXPECT_EQ(atlasOrder(from), (std::vector<int>{1, 11, 10, 12, 13, 2}));
+
+    from->removeChild(parent.get(), false);
+    EXPECT_EQ(atlasOrder(from), (std::vector<int>{1, 2}));
+    expectOutOfBatch(moving);
+
+    to->addChild(parent.get(), 1, 10);
+    gltest::drawInWindow(to);
+    EXPECT_EQ(atlasOrder(to), (std::vector<int>{3, 11, 10, 12, 13, 4}));
+    for (const Sprite* s : moving) {
+        EXPECT_EQ(s->getBatchNode(), to) << "tag " << s->getTag();
+        EXPECT_EQ(s->getTextureAtlas(), to->getTextureAtlas()) << "tag " << s->getTag();
+    }
 }
 
 TEST_F(BatchFixture, TheAtlasGrowsByAThirdUpToItsCap)
@@ -118,9 +183,23 @@
     }
     EXPECT_EQ(capacities, (std::vector<ssize_t>{29, 40, 54, 73, 98}));
 
+    // A sprite joining with its children needs room for all four at once.
+    SpriteBatchNode* tight = SpriteBatchNode::createWithTexture(_texture, 1);
+    tight->addChild(family(10, 4)[0], 0, 10);
+    EXPECT_GE(tight->getTextureAtlas()->getCapacity(), 4);
+    gltest::drawInWindow(tight);
+    EXPECT_EQ(atlasOrder(tight), (std::vector<int>{11, 10, 12, 13}));
+
+    // With three places left below the cap, the four are refused together.
+    SpriteBatchNode* full = SpriteBatchNode::createWithTexture(_texture, gx::TextureAtlas::kMaxQuads);
+    full->getTextureAtlas()->increaseTotalQuadsWith(gx::TextureAtlas::kMaxQuads - 3);
+    Sprite* tooMany = family(20, 4)[0];
+    full->addChild(tooMany);
+    EXPECT_EQ(tooMany->getParent(), nullptr);
+    EXPECT_EQ(full->getTextureAtlas()->getTotalQuads(), gx::TextureAtlas::kMaxQuads - 3);
+
     // A batch whose atlas is full at its cap refuses more, and says so.
-    SpriteBatchNode* full = SpriteBatchNode::createWithTexture(_texture, gx::TextureAtlas::kMaxQuads);
-    full->getTextureAtlas()->increaseTotalQuadsWith(gx::TextureAtlas::kMaxQuads);
+    full->getTextureAtlas()->increaseTotalQuadsWith(3);
     Sprite* extra = sprite(1, 1);
     full->addChild(extra);
     EXPECT_EQ(extra->getParent(), nullptr);
@@ -231,6 +310,31 @@
     EXPECT_EQ(child->getQuad().tr.vertices, Vec3(10, 20, 0));
 }
 
+TEST_F(BatchFixture, ASpriteWhoseChildLeftMovesAloneAndTakesAnother)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
+    Sprite* s = sprite(10, 20, 8, 4);
+    batch->addChild(s);
+    auto child = testsupport::retained(sprite(0, 0));
+    s->addChild(child.get());
+    gltest::drawInWindow(batch);
+    s->removeChild(child.get(), true);
+    expectOutOfBatch({child.get()});
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
+
+    s->setPosition(12, 20);
+    gltest::drawInWindow(batch);
+    EXPECT_EQ(s->getQuad().bl.vertices, Vec3(8, 18, 0));
+    EXPECT_EQ(s->getQuad().tr.vertices, Vec3(16, 22, 0));
+    // The next child is placed where the sprite is now, not where it was when
+    // it last had one.
+    Sprite* next = sprite(0, 0);
+    s->addChild(next);
+    gltest::drawInWindow(batch);
+    EXPECT_EQ(next->getQuad().bl.vertices, Vec3(4, 16, 0));
+    EXPECT_EQ(next->getQuad().tr.vertices, Vec3(12, 20, 0));
+}
+
 TEST_F(BatchFixture, OneCommandDrawsTheWholeBatchInOrder)
 {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
@@ -268,6 +372,32 @@
     batch->removeAllChildrenWithCleanup(true);
     gltest::drawInWindow(batch);
     EXPECT_EQ(log.draws().size(), 0u);
+}
+
+TEST_F(BatchFixture, SpritesThatLeftDrawThemselvesUntilTheyJoinAgain)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(_texture);
+    auto parent = testsupport::retained(family(10, 4)[0]);
+    batch->addChild(parent.get(), 0, 10);
+    gltest::drawInWindow(batch);
+    EXPECT_EQ(litColumns(), (std::vector<int>{0, 1, 2, 3}));
+
+    batch->removeChild(parent.get(), false);
+    gltest::drawInWindow(batch);
+    EXPECT_EQ(litColumns(), std::vector<int>());
+
+    auto root = testsupport::retained(gx::Node::create());
+    root->addChild(parent.get());
+    parent->setPosition(36, 32);
+    gltest::drawInWindow(root.get());
+    EXPECT_EQ(litColumns(), (std::vector<int>{4, 5, 6, 7}));
+
+    root->removeChild(parent.get(), false);
+    batch->addChild(parent.get(), 0, 10);
+    parent->setPosition(20, 32);
+    gltest::drawInWindow(batch);
+    EXPECT_EQ(litColumns(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{11, 10, 12, 13}));
 }
 
 // The sprite benchmark's count: a hundred frames of moving sprites, each
